The table-driven tests for the macOS version probe, the kdialog level and the python tkinter probe have failure messages that do not say enough. Some checks do not tell which row of the table failed, and the row where osascript prints nothing has an empty message. A wrong kdialog level does not show the trace that would explain it, and a missing tkinter trace does not show what was looked for. A failure in these three tests should identify its row in words and show the relevant trace. What is checked stays the same.

The three tests run one body over a table of cases, so a failure is only useful if it says which row was running. A line number does not help, because every row passes through the same line. The gaps are in the texts streamed into the assertions; the conditions themselves are sound.

In AppleScriptProbes the value check streams c.versionLine. That text carries its own line feed, and for the row whose line is "" it is empty, so the message adds nothing. The check on out.output has no message, the call count says only "cached", and the comparison of the osascript arguments has no message either. If osascript ran twice for the 11.2 row, the failure would report 2 against 1 with the word "cached", and I would have to work out the row myself.

I could print the version line in quotes everywhere, which would make the empty one visible. It would still leave the reader to recall why "10.9\n" matters. The python and kdialog loops already describe their rows with a what field, so giving this table the same field is the smaller step. The words then carry the point of each row: 10.8 is below the limit, 10.9 itself counts, 11.2 is a later major version, one row prints nothing and one prints no number. With that, the doubled osascript run reports "a later major version: the second answer is cached". The version line is no longer streamed by the value check, but the trace comparison still prints it as part of both texts.

In KdialogLevel the value and call count checks name the row, while the search for the two option lines streams only the trace. Each message therefore has one half of what I want. A wrong level is best explained by the trace, since it contains the kdialog-attach and kdialog-popup lines. If a row expecting 2 gets 1, the present message gives the two numbers and c.what from the first check, and the trace without the row from the last one. I build one text from c.what and out.output and stream it into all three checks, so whichever fails first tells the whole story.

In PythonAndTkinter the value check names its row, but the ASSERT_EQ on the number of python3 runs and the comparison of the script do not. The ASSERT_EQ matters most, because it ends the test at once and there may be no other failure to hint at the row. The trace check has a different problem. It searches out.output for a text whose last digit is computed from c.reply and c.status, and a failed find reports only the npos value on both sides. For an empty reply with status 127 the computed digit is 0, yet the message prints the trace actually seen and leaves the wanted one to be worked out by hand.

I therefore give that computed text a name, search for it, and print it beside the real trace after c.what. For the status 127 row the failure then says that the trace lacks the three lines ending in "lTkinter3Present 0", followed by what it holds. The expression that yields the digit stays as it is, so the check accepts and refuses exactly what it does today.

SCOPED_TRACE at the top of each loop would attach the row to every check with one line. I prefer the streamed form, because these tests already use it and because it lets the kdialog and tkinter messages include the trace. A shared helper is not worthwhile either: the three messages differ in content, and each is short.

The new field goes first in the AppleScript table, so all five of its rows need the extra text; a row left behind would shift its strings into the wrong members. The comment about the trace's line feed stays true, and the expected traces and answers are untouched. No new case is needed to pin this down, since the messages appear only on failure. What I would check by hand is that a deliberately wrong expectation in each of the three tables produces a message naming its row.

@@ -249,6 +249,7 @@
 
 TEST(AppleScriptProbes, OsascriptAndTheMacOSVersion) {
     struct Case {
+        char const *what;
         char const *versionLine;
         // The trace gives the answer, then the version as major times 100 plus minor, then the
         // line as read. "10.8.5" gives 10 * 100 + 8 = 1008 and fails; "10.9" gives 1009 and
@@ -257,11 +258,11 @@
         int expected;
     } const cases[] = {
         // The line is traced as read, its line feed included.
-        {"10.8.5\n", "Osx10 = 0, 1008 = 10.8.5\n\n", 0},
-        {"10.9\n", "Osx10 = 1, 1009 = 10.9\n\n", 1},
-        {"11.2\n", "Osx10 = 1, 1102 = 11.2\n\n", 1},
-        {"", "Osx10 = 0, 0 = \n", 0},
-        {"eleven\n", "Osx10 = 0, 0 = eleven\n\n", 0},
+        {"10.8, below the limit", "10.8.5\n", "Osx10 = 0, 1008 = 10.8.5\n\n", 0},
+        {"10.9 itself", "10.9\n", "Osx10 = 1, 1009 = 10.9\n\n", 1},
+        {"a later major version", "11.2\n", "Osx10 = 1, 1102 = 11.2\n\n", 1},
+        {"osascript prints nothing", "", "Osx10 = 0, 0 = \n", 0},
+        {"a line without a number", "eleven\n", "Osx10 = 0, 0 = eleven\n\n", 0},
     };
     for (Case const &c : cases) {
         StandIns kit;
@@ -274,10 +275,11 @@
             std::string r = n(present) + n(gvx::isOsxVersionBetter109());
             return r + n(gvx::isOsxVersionBetter109());
         });
-        EXPECT_EQ(out.value, "1" + n(c.expected) + n(c.expected)) << c.versionLine;
-        EXPECT_EQ(out.output, c.trace);
-        ASSERT_EQ(kit.callsOf("osascript").size(), 1u) << "cached";
-        EXPECT_EQ(kit.callsOf("osascript")[0].joined(), "-e set osver to system version of (system info)");
+        EXPECT_EQ(out.value, "1" + n(c.expected) + n(c.expected)) << c.what;
+        EXPECT_EQ(out.output, c.trace) << c.what;
+        ASSERT_EQ(kit.callsOf("osascript").size(), 1u) << c.what << ": the second answer is cached";
+        EXPECT_EQ(kit.callsOf("osascript")[0].joined(), "-e set osver to system version of (system info)")
+            << c.what;
     }
 
     StandIns kit;
@@ -665,11 +667,13 @@
             gulvex_verbose = 1;
             return n(gvx_kdialogPresent());
         });
-        EXPECT_EQ(out.value, n(c.expected)) << c.what;
-        EXPECT_EQ(kit.callsOf("kdialog").size(), c.kdialogCalls) << c.what;
+        // The trace shows which of the option tests went another way, so each failure prints it.
+        std::string const row = std::string(c.what) + ", with the trace\n" + out.output;
+        EXPECT_EQ(out.value, n(c.expected)) << row;
+        EXPECT_EQ(kit.callsOf("kdialog").size(), c.kdialogCalls) << row;
         // Level 2 must have been reached through both option tests, attach first and popup second.
         if (c.expected == 2) {
-            EXPECT_NE(out.output.find("kdialog-attach 2\nkdialog-popup 2\n"), std::string::npos) << out.output;
+            EXPECT_NE(out.output.find("kdialog-attach 2\nkdialog-popup 2\n"), std::string::npos) << row;
         }
     }
 }
@@ -706,15 +710,18 @@
         EXPECT_EQ(out.value, n(c.expected) + "python3") << c.what;
         // The import test runs once in each row, even where the display or the ssh rule refuses
         // tkinter afterwards.
-        ASSERT_EQ(kit.callsOf("python3").size(), 1u);
+        ASSERT_EQ(kit.callsOf("python3").size(), 1u) << c.what << ": the import test runs once";
         // The script prints 0 only when the import fails, so silence means success. It first cuts
         // sys.path down to absolute entries, which keeps the working directory out of the import.
-        EXPECT_EQ(kit.callsOf("python3")[0].joined(), "-S -c try:\n\timport sys;sys.path=[p for p in sys.path if p[:1]=='/'];import tkinter;\nexcept:\n\tprint(0);");
+        EXPECT_EQ(kit.callsOf("python3")[0].joined(), "-S -c try:\n\timport sys;sys.path=[p for p in sys.path if p[:1]=='/'];import tkinter;\nexcept:\n\tprint(0);")
+            << c.what;
         // The trace shows the outcome of the import test before the display is considered. In the
         // "no display" row it says 1 while the probe answers 0.
-        EXPECT_NE(out.output.find("lPython3Present 1\ngPython3Name python3\nlTkinter3Present " +
-                                  n(c.reply.empty() && !c.status ? 1 : 0) + "\n"),
-                  std::string::npos)
+        std::string const trace = "lPython3Present 1\ngPython3Name python3\nlTkinter3Present " +
+                                  n(c.reply.empty() && !c.status ? 1 : 0) + "\n";
+        EXPECT_NE(out.output.find(trace), std::string::npos)
+            << c.what << ": the trace lacks\n"
+            << trace << "and holds\n"
             << out.output;
     }
     StandIns kit;
